The writers in this file do not know how long their output will be. `writeMarkup` and `writeSvgText` reserve an estimate that ignores escaping and is kept in step with the writing code by hand. `writeSvgElement` reserves nothing, and `escapeXml` reserves only the unescaped length. A drawing whose texts need much escaping therefore still grows and is copied part way, while a drawing with many elements asks for more memory than it fills. All four functions should reserve exactly the length they write, with no separate size formula to maintain. The returned text must stay the same, character for character.

The two writers for whole drawings, `writeMarkup` and `writeSvgText`, call `unescapedSize` and reserve its result plus 64. That function is a second description of the output format. It knows that a tag name appears twice, that five characters surround the two names, and that a child may need three more for an indent and a newline. `appendElement` holds the same knowledge as the code that actually writes, and nothing ties the two together.

The estimate is wrong in both directions. It counts `element.text().size()`, but the text goes through `appendEscaped`, where one `&` becomes the five characters of `&amp;` and an apostrophe becomes six. The 64 spare characters absorb a little of that for the whole drawing, however many texts it has. Once they are used up, the string has to grow, and everything written so far is copied. The comment on `unescapedSize` says that sparing exactly those copies is the reason for reserving at all.

In the other direction, every child at every depth adds three characters for an indent and a newline. `writeMarkup` never writes either, and `writeSvgText` writes them only for the root's direct children. The formula also charges a full end tag for elements that `writeSvgText` closes with `/>`. A drawing with thousands of elements therefore reserves thousands of characters that it never fills, and the returned string probably holds on to that memory for as long as the caller keeps it.

A small example shows the first problem. Take a `text` element without attributes whose text is twenty ampersands. `unescapedSize` gives 2·4 + 5 + 20, which is 33, so `writeMarkup` reserves 97. The markup is 6 characters for `<text>`, 100 for the escaped text and 7 for `</text>`, or 113 in total, so the string must grow before it is finished. With an exact count the reservation is 113, and the same 113 characters go into it.

The second example goes through `writeSvgText`: an `svg` root with one empty `g` child. The estimate is 11 for the root, 7 for the child and 3 for its line, which is 21, and 85 are reserved. The output is `<svg>`, a newline, two spaces, `<g/>`, a newline and `</svg>`, which is 19 characters. The newline after the root's start tag is not in the formula at all; only the 64 spare characters and the overcounting elsewhere hide that. The new count is 19.

The obvious smaller repair is to teach `unescapedSize` about entities. That fixes the first example but makes the parallel description longer. To be exact it would also need to know whether empty elements self-close and which elements sit on lines of their own. Every later change to the format would then have to be made twice, and a mistake would show up only as a slower or larger string, which no comparison of the output would catch.

I prefer to let the writing code do the counting itself. `appendElement` and `appendEscaped` need only one operation from their output, namely `+=` with a character or a piece of text. If they become templates over the output type, they can run once with an object that adds up lengths and once with a real `std::string`. The count then comes from the same statements as the text, so the two cannot disagree.

The counting object is `MarkupSize`, with two `+=` overloads and a `count`. A string literal, a `std::string_view` and a `const std::string&` all convert to the view overload, so the writing code reads the same for either output. `writeSized` holds the sequence in one place: run the append function on a `MarkupSize`, reserve the count, run it again on the string and return that. Each writer passes it a generic lambda.

Inside `appendEscaped`, the two `append` calls that take a pointer and a length have to become `+=` with `substr`, because `MarkupSize` has no `append`. Both indices stay in range. `runStart` is never larger than `i` inside the loop, and after the loop it is at most `text.size()`, where `substr` returns an empty view instead of throwing. A text that ends in an escaped character, such as `a<`, reaches exactly that last case.

`writeSvgText` spells out the root's start and end tags itself, in the same way as `appendElement`. Since its body has to become a template anyway, I move it into `appendStandalone` and share the tag pieces through `appendTagOpening` and `appendEndTag`. The opening stops before the closing `>`, because what follows differs: `/>` for a self-closed element, a plain `>` for the others, and `>` with a newline for the standalone root.

The cost is a second pass over the tree. The two large writers already make one for the estimate, so what is new for them is that texts are scanned for escaped characters twice. Attribute markup is escaped when it is set, so the counting pass only adds its length. `writeSvgElement` and `escapeXml` gain a pass that they do not have today. Their inputs are probably short, and in return their result no longer grows while it is written. The templates also exist in two instantiations each, which adds a little code to the module, but the functions are small.

The behaviour at the edges has to stay as it is. An empty element still becomes `<g></g>` in `writeMarkup` and `<g/>` in `writeSvgElement`. A standalone root without children still gets a start tag, a newline and an end tag. A text set on the standalone root is not written today, because only its children go between the tags, and `appendStandalone` keeps that. Changing it would alter the output, which is a separate question. `escapeXml` of an empty text counts zero and returns an empty string.

Callers see no difference in signatures or results. `chart_svg.cpp` returns the result of `writeSvgText` directly and adds results of `writeSvgElement` to a text of its own, and `diagram_drawing.cpp` returns the result of `writeMarkup`; all of these keep working as they are. The comment at the top of the file names `unescapedSize`, so it has to describe the counting pass instead.

Tests should pin the text, because `capacity()` may be rounded up by the library and is a poor thing to compare exactly. Useful cases are an element whose text consists mostly of escaped characters, a text with an entity at its very start or end, a nested tree with empty elements through both drawing writers, and a standalone root without children. The existing check that `escapeXml` turns `&amp;` into `&amp;amp;` already guards the changed `appendEscaped`. That the count equals the written length follows from the structure, since both passes run the same template.

@@ -5,7 +5,9 @@
  * `attribute` and `attributes` read that text back and undo the escaping with appendUnescapedXml.
  * writeMarkup, writeSvgElement and writeSvgText all go through appendElement. They differ only in
  * whether empty elements self-close and whether the root's children go on indented lines.
- * writeMarkup and writeSvgText first reserve the size unescapedSize gives.
+ * These three and escapeXml run their appending code twice through writeSized: first into a
+ * MarkupSize, which only counts, then into a string that has reserved the counted length. The
+ * appending functions are templates over that output, so the count always matches the text.
  */
 #include "visuals/svg_element.hpp"
 
@@ -18,6 +20,39 @@
 
 // Room for the attributes of a typical element, so that most never grow their text.
 constexpr std::size_t kAttributeRoom = 112;
+
+// An output that keeps no text, only the number of characters appended to it. It takes the same
+// += calls as std::string, so the appending templates below can measure what they would write.
+class MarkupSize {
+ public:
+  MarkupSize& operator+=(char) {
+    ++count_;
+    return *this;
+  }
+
+  MarkupSize& operator+=(std::string_view text) {
+    count_ += text.size();
+    return *this;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Calls append(output) twice, with a MarkupSize and then with the string that is returned, which
+// has reserved exactly the counted length by then. Growing a long text instead would copy all that
+// is already written, which for a long chain costs more than the writing itself.
+template <typename Append>
+std::string writeSized(const Append& append) {
+  MarkupSize size;
+  append(size);
+  std::string out;
+  out.reserve(size.count());
+  append(out);
+  return out;
+}
 
 // Gives the entity for the five escaped characters. Every other character gets an empty view,
 // which appendEscaped reads as "copy unchanged".
@@ -39,18 +74,21 @@
 }
 
 // Copies each run of plain characters with one append; runStart marks the first character not yet
-// copied. For "a<b" it appends "a", then "&lt;", and after the loop "b".
-void appendEscaped(std::string& out, std::string_view text) {
+// copied. For "a<b" it appends "a", then "&lt;", and after the loop "b". Output is std::string or
+// MarkupSize, here and in the templates further down.
+template <typename Output>
+void appendEscaped(Output& out, std::string_view text) {
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view entity = entityOf(text[i]);
     if (entity.empty()) continue;
-    out.append(text.data() + runStart, i - runStart);
+    out += text.substr(runStart, i - runStart);
     out += entity;
     runStart = i + 1;
   }
-  // The part after the last entity, or the whole text when nothing needed escaping.
-  out.append(text.data() + runStart, text.size() - runStart);
+  // The part after the last entity, or the whole text when nothing needed escaping. When the text
+  // ends in an escaped character, runStart is text.size() and the part is empty.
+  out += text.substr(runStart);
 }
 
 }  // namespace
@@ -169,13 +207,27 @@
 
 namespace {
 
-// With selfCloseEmpty, an element with no children and no text ends in "/>". Otherwise every
-// element gets an end tag, even an empty one. Only the text is escaped here, because the attribute
-// markup already is.
-void appendElement(std::string& out, const SvgElement& element, bool selfCloseEmpty) {
+// The start tag without its end, which the caller appends: ">" or "/>", depending on what follows.
+// The attribute markup is already escaped and goes in as it is.
+template <typename Output>
+void appendTagOpening(Output& out, const SvgElement& element) {
   out += '<';
   out += element.tag();
   out += element.attributeMarkup();
+}
+
+template <typename Output>
+void appendEndTag(Output& out, const SvgElement& element) {
+  out += "</";
+  out += element.tag();
+  out += '>';
+}
+
+// With selfCloseEmpty, an element with no children and no text ends in "/>". Otherwise every
+// element gets an end tag, even an empty one.
+template <typename Output>
+void appendElement(Output& out, const SvgElement& element, bool selfCloseEmpty) {
+  appendTagOpening(out, element);
   if (selfCloseEmpty && element.children().empty() && element.text().empty()) {
     out += "/>";
     return;
@@ -183,20 +235,21 @@
   out += '>';
   appendEscaped(out, element.text());
   for (const SvgElement& child : element.children()) appendElement(out, child, selfCloseEmpty);
-  out += "</";
-  out += element.tag();
-  out += '>';
-}
-
-// The written length before the text is escaped: reserving it up front spares the copies of a
-// growing text, which for a long chain cost more than the writing itself.
-std::size_t unescapedSize(const SvgElement& element) {
-  // 2·tag + 5 covers "<", ">", "</" and ">" around the two tag names: "<g></g>" is 2·1 + 5 = 7.
-  // The 3 per child leaves room for writeSvgText's two-space indent and newline.
-  std::size_t size =
-      2 * element.tag().size() + 5 + element.attributeMarkup().size() + element.text().size();
-  for (const SvgElement& child : element.children()) size += unescapedSize(child) + 3;
-  return size;
+  appendEndTag(out, element);
+}
+
+// The root always gets separate start and end tags. Only its children are written between them,
+// each on its own indented line with empty elements self-closed.
+template <typename Output>
+void appendStandalone(Output& out, const SvgElement& root) {
+  appendTagOpening(out, root);
+  out += ">\n";
+  for (const SvgElement& child : root.children()) {
+    out += "  ";
+    appendElement(out, child, true);
+    out += '\n';
+  }
+  appendEndTag(out, root);
 }
 
 }  // namespace
@@ -231,44 +284,19 @@
 }
 
 std::string escapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  appendEscaped(out, text);
-  return out;
+  return writeSized([text](auto& out) { appendEscaped(out, text); });
 }
 
 std::string writeMarkup(const SvgElement& root) {
-  std::string out;
-  // The 64 extra characters absorb some of the growth that escaping adds.
-  out.reserve(unescapedSize(root) + 64);
-  appendElement(out, root, false);
-  return out;
+  return writeSized([&root](auto& out) { appendElement(out, root, false); });
 }
 
 std::string writeSvgElement(const SvgElement& element) {
-  std::string out;
-  appendElement(out, element, true);
-  return out;
-}
-
-// The root always gets separate start and end tags. Only its children are written between them,
-// each on its own indented line with empty elements self-closed.
+  return writeSized([&element](auto& out) { appendElement(out, element, true); });
+}
+
 std::string writeSvgText(const SvgElement& root) {
-  std::string out;
-  out.reserve(unescapedSize(root) + 64);
-  out += '<';
-  out += root.tag();
-  out += root.attributeMarkup();
-  out += ">\n";
-  for (const SvgElement& child : root.children()) {
-    out += "  ";
-    appendElement(out, child, true);
-    out += '\n';
-  }
-  out += "</";
-  out += root.tag();
-  out += '>';
-  return out;
+  return writeSized([&root](auto& out) { appendStandalone(out, root); });
 }
 
 }  // namespace quorvel
